The overflow check behind parse_real works out the shape of a real number a second time. scan_decimal_real has already walked the sign, digits, point and exponent, but is_overflow gets only the finished stretch and finds the same parts again with looser rules of its own. A change to the accepted spelling would therefore have to be made in two places, and forgetting one could turn an overflow into a zero or the reverse. The spelling of a real number should be worked out in one place. Results, lengths and statuses must stay exactly as they are.

The grammar of a real number is spelled out twice here. scan_decimal_real skips a sign, takes digits, an optional point with more digits, and an exponent if at least one digit stands behind the e. It then returns a single offset, so everything it learned about where the parts lie is lost on return.

When std::from_chars reports result_out_of_range, parse_real needs to know whether the number is too large or too small, and it asks is_overflow. That function receives only the finished stretch, so it has to find the sign, the mantissa, the point and the exponent again. Its mantissa loop accepts any mix of digits and points, which is looser than the scanner. It also takes anything behind the mantissa to be an exponent, and reads number[e] without checking that the character exists.

None of this gives a wrong answer today, because the scanner has already vetted the stretch. The correctness of is_overflow rests on that unwritten agreement, though. If someone taught the scanner a digit separator, the second reading would need the matching change, and nothing in the code would point to it. A mistake there is quiet: one answer gives out_of_range, and the other gives ok with a value of zero.

So I want the scan to keep what it finds. A small struct, DecimalLayout, holds five offsets: where the digits start, where the point is or would be, where the mantissa ends, where the digits of the exponent start, and where the number ends. A function scan_layout in the anonymous namespace fills it, and scan_decimal_real becomes a call that returns its end. Its signature stays the same, so callers elsewhere need no change.

I consider two smaller repairs and reject both. Tightening the loop in is_overflow so that it accepts one point only would make the two readings agree better, but there would still be two of them. Calling skip_digits from is_overflow in the same pattern as the scanner has the same drawback. Dropping is_overflow and judging by the converted value is no better, because from_chars leaves the value unmodified when it reports an out-of-range result, so the text is the only evidence.

The offsets count from the start of the text, not from the start of the mantissa as the present point and first_significant do. Only their difference and their order go into the exponent calculation, so a leading sign shifts both equally and the result is unchanged. The search for the first significant digit starts at digits_start and runs over a view that ends at mantissa_end. It therefore cannot trip over the sign, nor stray into the exponent or into whatever text follows the number.

Missing parts need a clear convention. Without a point, the point offset falls just behind the last integer digit, which is the place the std::min over find gives now. Without an exponent, exponent_digits equals end, so one comparison tells is_overflow whether there is an exponent to read. For a text that does not begin with a number, scan_layout returns a default layout whose end is 0. That keeps the zero length which parse_real already tests for.

The sign of the exponent needs no field of its own. The character in front of the first exponent digit is either a sign or the e itself, so comparing it with '-' is enough. That read is safe, because it happens only when exponent_digits is below end, and in that case an e stands somewhere in front of it. The cap on written and the reasoning behind it carry over unchanged, as the loop still walks the same digits.

Take "+2.5e400,7" first. At present the scanner returns 8, and is_overflow then skips the plus again, collects "2.5" again and finds the e behind it. It computes 0 for the mantissa, adds 400 and answers true, so parse_real returns out_of_range with length 0. With the layout, digits_start is 1, point is 2, mantissa_end is 4, exponent_digits is 5 and end is 8. The first significant digit is at 1, so the mantissa again gives 0, the character at 4 is an e and not a minus, and the sum is 400. The answer is the same, but the number has been taken apart once.

For "-1e-400" the layout is 1, 2, 2, 4 and 7. The mantissa gives 0, and the character at 3 is a minus, so the exponent becomes -400 and is_overflow returns false. parse_real then stores -0.0 and reports ok with length 7, as the comment there promises. The text "3e+" is the case where the exponent must be refused. Its mantissa ends at 1, no digit follows the plus, and so both exponent_digits and end stay at 1, which leaves the number as the plain 3.

In parse_real I take the layout once, keep length as a local copy of its end, and pass the text together with the layout to is_overflow. The stretch handed to from_chars is still built from that length, and the treatment of a leading plus is not touched. The comment at the top says that parse_real has scan_decimal_real find the end. That stops being true, so it has to describe the new division of work.

Since the results must not move, tests should pin the behaviour from outside. For lengths, "5.", ".5", "3e+", a lone "." and a lone sign cover the optional parts. For the out-of-range branch, I would check "+2.5e400,7" and "-1e-400" as above, a long run of integer digits with no point or exponent that overflows, and a fraction with several hundred zeros behind the point that underflows. The last two matter because they leave the exponent part empty, so the verdict depends on the point offset and the first significant digit alone. An exponent with dozens of digits is worth adding too, to keep the cap covered.

@@ -1,6 +1,7 @@
 /*
  * Measures the decimal number at the front of a text, then converts exactly that stretch.
- * parse_real has scan_decimal_real find the end and hands std::from_chars only those characters,
+ * scan_layout finds where the parts of a real number lie and where it ends. scan_decimal_real
+ * returns that end, and parse_real hands std::from_chars only the characters in front of it,
  * so spellings it would also accept, such as inf and nan, are turned away before. parse_int32 does
  * the same with a sign and digits. Both return the length used, so a caller can go on behind the
  * number; a failure returns length 0.
@@ -13,6 +14,15 @@
 
 namespace plots {
 namespace {
+
+// Where the parts of a real number lie, as offsets into the text that begins with it.
+struct DecimalLayout {
+  std::size_t digits_start = 0;     // behind the sign
+  std::size_t point = 0;            // behind the integer digits, on the '.' if there is one
+  std::size_t mantissa_end = 0;     // behind the last digit or point of the mantissa
+  std::size_t exponent_digits = 0;  // behind the e and its sign; equals end without an exponent
+  std::size_t end = 0;              // behind the number; 0 if the text does not begin with one
+};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -27,19 +37,43 @@
   return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
 }
 
+// The one place that knows how a real number is spelled.
+DecimalLayout scan_layout(std::string_view text) {
+  DecimalLayout layout;
+  layout.digits_start = skip_sign(text, 0);
+  layout.point = skip_digits(text, layout.digits_start);
+  layout.mantissa_end = layout.point;
+  std::size_t digits = layout.point - layout.digits_start;
+  if (layout.point < text.size() && text[layout.point] == '.') {
+    const std::size_t fraction = layout.point + 1;
+    layout.mantissa_end = skip_digits(text, fraction);
+    digits += layout.mantissa_end - fraction;
+  }
+  // Digits on either side of the point are enough: "5." and ".5" are numbers, a lone "." or sign
+  // is not.
+  if (digits == 0) return {};
+  const std::size_t e = layout.mantissa_end;
+  layout.exponent_digits = layout.end = e;
+  if (e < text.size() && (text[e] == 'e' || text[e] == 'E')) {
+    const std::size_t exponent_digits = skip_sign(text, e + 1);
+    const std::size_t exponent_end = skip_digits(text, exponent_digits);
+    // An e without digits behind it is not part of the number: "3e+" ends after the 3.
+    if (exponent_end > exponent_digits) {
+      layout.exponent_digits = exponent_digits;
+      layout.end = exponent_end;
+    }
+  }
+  return layout;
+}
+
 // from_chars reports both overflow and underflow as out of range. Tells them apart by the
 // decimal exponent of the leading significant digit: only a number of at least 1e308 can
 // overflow, and only one below 1e-307 can underflow, so the sign of that exponent decides.
-bool is_overflow(std::string_view number) {
-  std::size_t at = skip_sign(number, 0);
-  std::size_t mantissa_end = at;
-  while (mantissa_end < number.size() && (is_digit(number[mantissa_end]) || number[mantissa_end] == '.'))
-    ++mantissa_end;
-  const std::string_view mantissa = number.substr(at, mantissa_end - at);
-  // Without a point find gives npos, which min turns into the end of the mantissa, just behind its
-  // last digit.
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first_significant = mantissa.find_first_not_of("0.");
+bool is_overflow(std::string_view text, const DecimalLayout& layout) {
+  // Both offsets count from the start of the text, so a sign shifts them alike.
+  const std::size_t point = layout.point;
+  const std::string_view up_to_exponent = text.substr(0, layout.mantissa_end);
+  const std::size_t first_significant = up_to_exponent.find_first_not_of("0.", layout.digits_start);
   if (first_significant == std::string_view::npos) return false;  // a zero never overflows
 
   constexpr std::int64_t kExponentCap = 1'000'000'000'000;  // far beyond any double's reach
@@ -47,14 +81,14 @@
   // 3, giving -2.
   std::int64_t exponent = first_significant < point ? static_cast<std::int64_t>(point - first_significant) - 1
                                                     : -static_cast<std::int64_t>(first_significant - point);
-  if (mantissa_end < number.size()) {  // an exponent part follows
-    std::size_t e = mantissa_end + 1;
-    const bool negative = number[e] == '-';
-    e = skip_sign(number, e);
+  if (layout.exponent_digits < layout.end) {  // an exponent part follows
+    // In front of its digits stands either a sign or the e itself.
+    const bool negative = text[layout.exponent_digits - 1] == '-';
     std::int64_t written = 0;
     // The cap holds written at 1e12 at most, so the next step stays near 1e13 and cannot overflow
     // 64 bits, however many digits follow.
-    for (; e < number.size(); ++e) written = std::min(kExponentCap, written * 10 + (number[e] - '0'));
+    for (std::size_t at = layout.exponent_digits; at < layout.end; ++at)
+      written = std::min(kExponentCap, written * 10 + (text[at] - '0'));
     exponent += negative ? -written : written;
   }
   return exponent > 0;
@@ -63,28 +97,12 @@
 }  // namespace
 
 std::size_t scan_decimal_real(std::string_view text) {
-  const std::size_t start = skip_sign(text, 0);
-  std::size_t at = skip_digits(text, start);
-  std::size_t digits = at - start;
-  if (at < text.size() && text[at] == '.') {
-    const std::size_t fraction = at + 1;
-    at = skip_digits(text, fraction);
-    digits += at - fraction;
-  }
-  // Digits on either side of the point are enough: "5." and ".5" are numbers, a lone "." or sign
-  // is not.
-  if (digits == 0) return 0;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    const std::size_t exponent_digits = skip_sign(text, at + 1);
-    const std::size_t exponent_end = skip_digits(text, exponent_digits);
-    // An e without digits behind it is not part of the number: "3e+" ends after the 3.
-    if (exponent_end > exponent_digits) at = exponent_end;
-  }
-  return at;
+  return scan_layout(text).end;
 }
 
 NumberParse parse_real(std::string_view text, double& value) {
-  const std::size_t length = scan_decimal_real(text);
+  const DecimalLayout layout = scan_layout(text);
+  const std::size_t length = layout.end;
   if (length == 0) return {NumberStatus::no_number, 0};
   const std::string_view number = text.substr(0, length);
   // from_chars takes a "-" but no "+".
@@ -92,7 +110,7 @@
   const auto [end, error] =
       std::from_chars(number.data() + skip, number.data() + length, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    if (is_overflow(number)) return {NumberStatus::out_of_range, 0};
+    if (is_overflow(text, layout)) return {NumberStatus::out_of_range, 0};
     // Too small for a double still counts as a number: "-1e-400" gives -0.0 with its full length,
     // 7.
     value = number.front() == '-' ? -0.0 : 0.0;
